In the import list, checks are lost as soon as another folder is shown. Someone who checks a few files, looks into a second folder and comes back finds the first folder's files all unchecked and has to start again. Choosing the folder already shown has the same effect.

While the dialog is open, a folder that is shown again should come up with the checks it had when it was last left, including the folder the dialog starts in. Files that were never checked start unchecked, and OK still returns checked files from the folder now shown only.

ShowFolder replaces the whole list whenever a folder is shown. It sets _folder and the label, calls DeleteAllItems, fills _paths from ChannelFilesIn and inserts one row per path. The check state exists only in the rows, and ListView inserts rows unchecked, so DeleteAllItems discards the user's choice. The comment above the function even states that checks from the folder shown before are lost. That loss is harmless on the way to a new folder, but it is annoying on the way back, and also when the folder already shown is chosen again.

The checks therefore have to be read before the rows go and applied after the new rows are in. Both belong in ShowFolder, because it is the function that replaces rows and _paths together. At its start, _folder, _paths and the rows still describe the old folder, so RememberChecks has to run before _folder is assigned. If it ran later, the old checks would be noted under the new folder's name.

The simplest store would be one set of full paths, but I don't want to depend on how those paths are spelled. DefaultImportFolder returns the documents folder with "Kiv/" appended, so it ends with a slash, while a folder picked in the folder dialog probably comes back without one. Whether ChannelFilesIn builds identical paths for both spellings would have to be checked. I prefer a map from folder to the names checked in it, with trailing slashes removed from the key by FolderKey. DisplayNameOf already gives the bare name, and names are unique within one folder. FolderKey stops at one character, so "/" remains "/".

Another possibility is to let checks add up across folders, so that OK returns files from several of them. I decide against that. RunImportListDialog promises the checked files in list order, and a caller would then receive files the user no longer sees in the list. With the remembered names kept apart from _checked, they only influence which boxes are checked when a folder is shown. What OK collects still depends on the rows on display.

Take a start folder "/docs/Kiv/" containing a.kiv and b.kiv, with b.kiv checked. The user chooses "/docs/Old" and then "/docs/Kiv". Under the present lines the last call inserts two unchecked rows, so pressing OK at once gives an empty list. With the new lines, leaving the start folder stores b.kiv under "/docs/Kiv". The return looks up the same key, because the trailing slash was removed, and row 1 comes up checked. OK then returns the path of b.kiv alone.

Files may change on disk between two visits. If b.kiv has been deleted meanwhile, its name matches no row and nothing is checked for it. If a new file sorts in ahead of it, the check still lands on b.kiv, since the match is by name and not by row number. RememberChecks replaces the folder's entry instead of adding to it, so a box that the user clears before leaving stays cleared on the next visit. Choosing the folder already shown works the same way: its checks are stored and applied again straight away.

On the very first call _folder and _paths are both empty, so RememberChecks reads no rows and stores an empty set under an empty key. A folder with a real path never produces that key, so the entry does no harm. The map is a member of the controller, so the checks last for one run of the dialog and nothing is saved. The comment on ShowFolder has to change, because its sentence about lost checks becomes false, and the description at the top of the file should say what OK does with remembered checks.

A test should check a file in the start folder, go to a second folder and confirm that nothing is checked there, then return by the path without the trailing slash and find the same file checked. A second case should press OK in the second folder and confirm that the first folder's file is not returned. A third should clear a restored check, leave, come back and find it still clear.

@@ -3,9 +3,14 @@
  * ShowFolder fills the list from ChannelFilesIn, at first for the default folder and again after
  * each choice in the folder dialog. The list shows bare names, while _paths holds the full paths
  * in the same order, so the row number is the only link between them. OK turns the checked rows
- * into _checked, which RunImportListDialog hands to its caller.
+ * into _checked, which RunImportListDialog hands to its caller. Checks are remembered for each
+ * folder while the dialog runs, but OK takes only those of the folder then shown.
  */
 #include "Kiv/src/Preferences/ImportListDialog.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Kiv/src/Preferences/ChannelFileList.h"
 #include "Kiv/src/Preferences/DisplayName.h"
@@ -70,17 +75,43 @@
 private:
     Win::ListView List() const { return Win::ListView(Window().Child(kImportFileListId).Handle()); }
 
+    // The folder's path without slashes at its end. The default folder ends with one and a chosen
+    // folder may not, yet both must find the same entry of _checkedNames.
+    static std::u16string FolderKey(std::u16string folder) {
+        while (folder.size() > 1 && folder.back() == u'/')
+            folder.pop_back();
+        return folder;
+    }
+
+    // Notes the checked files of the folder now shown, in place of what was noted for it before.
+    void RememberChecks() {
+        const Win::ListView list = List();
+        std::set<std::u16string> names;
+        for (int row = 0; row < static_cast<int>(_paths.size()); ++row) {
+            if (list.IsItemChecked(row))
+                names.insert(DisplayNameOf(_paths[static_cast<std::size_t>(row)]));
+        }
+        _checkedNames[FolderKey(_folder)] = std::move(names);
+    }
+
     // Replaces the rows and _paths together. Row n must stay the file _paths[n], so neither may be
-    // sorted or changed alone. Checks made in the folder shown before are lost with its rows.
+    // sorted or changed alone. The checks of the folder shown before are noted first, while its
+    // rows still exist, and those noted for the new folder are set again.
     void ShowFolder(const std::u16string& folder) {
         Win::WaitCursor waiting;
+        RememberChecks();
         _folder = folder;
         Window().Child(kImportFolderLabelId).SetText(folder);
         Win::ListView list = List();
         list.DeleteAllItems();
         _paths = ChannelFilesIn(folder);
-        for (int row = 0; row < static_cast<int>(_paths.size()); ++row)
-            list.InsertItem(row, DisplayNameOf(_paths[static_cast<std::size_t>(row)]));
+        const std::set<std::u16string>& checkedNames = _checkedNames[FolderKey(folder)];
+        for (int row = 0; row < static_cast<int>(_paths.size()); ++row) {
+            const std::u16string name = DisplayNameOf(_paths[static_cast<std::size_t>(row)]);
+            list.InsertItem(row, name);
+            if (checkedNames.contains(name))
+                list.SetItemChecked(row, true);
+        }
     }
 
     void ChooseFolder() {
@@ -101,6 +132,8 @@
     std::u16string _folder;
     std::vector<std::u16string> _paths;
     std::vector<std::u16string> _checked;
+    // By FolderKey, the names of the files that were checked when the folder was last left.
+    std::map<std::u16string, std::set<std::u16string>> _checkedNames;
 };
 
 }  // namespace
